An exception thrown while a prefab instance or a clone is being built, for example from a component factory, escapes with the scene's construction bracket still open. Objects created in that scene afterwards never wake, and the half-made copy stays in the hierarchy. Such an exception should count as an ordinary failure: a null result, a message that names the prefab file or the copied object, a closed bracket, and a half-made copy that is destroyed without waking. Exceptions while the original is being written for cloning, and while a prefab is being checked, should also come back as normal failures with a message.

BuildOne calls scene.BeginConstruction, then builder.Build, then scene.EndConstruction, as plain statements. The comment above the last call says that the bracket is closed either way, but this holds only when Build returns. If Build throws, control leaves the function before EndConstruction runs, and the scene's construction depth stays one too high.

The consequence outlasts the failed call. Objects made inside a bracket wake only when it closes, so a depth that never returns to zero means that later objects in that scene get no Awake. Take a scene at depth 0 and a prefab whose component factory throws std::runtime_error("no texture"). Under the present lines the depth goes to 1 and stays there. The next healthy instance takes it to 2 and back to 1, so that instance is bound and placed but never wakes, and nothing links its silence to the earlier throw.

The functions here return failure as false or null with a message in error, so an exception is a second failure channel that they do not handle. It can still occur, because component factories are arbitrary std::function objects, constructors can allocate, and the JSON library throws on a wrong conversion. I want one small wrapper, Attempt, that runs a step returning bool and turns anything thrown into false with a message. For the prefab above, if its file is shown as assets/prefabs/Coin.json, the message becomes "assets/prefabs/Coin.json: no texture", the result is null and the depth is back at 0. Something thrown that is not a std::exception gets "unknown exception" after the same prefix.

A guard object that closes the bracket in its destructor is the obvious alternative, but on its own it is wrong here. Closing the bracket is what wakes objects, so during unwinding it would run Awake on a half-bound copy, and game code that throws inside a destructor ends the program. Catching and rethrowing in BuildOne avoids this, but callers would then need their own try blocks as well as the null check that the interface already asks of them. Converting to the existing failure form fits the error parameter that each of these functions already takes.

Closing the bracket is therefore only half of the work, since the half-made objects have to go first. HierarchyBuilder promises to destroy what it made when it reports an error, but that promise probably does not cover an exception passing through Build. Its roots() are no help either, because they describe the last successful Build. So BuildOne records what hangs directly under parent, or the scene's roots when parent is null, before it starts. After a failure, DiscardNew destroys whatever is new there while the bracket is still open. Anything deeper belongs to that new root's hierarchy and should go with it.

I compare pointers against the recorded list rather than relying on positions, so the cleanup does not depend on where a new child is inserted. After an ordinary failure the builder has already destroyed its objects, and the IsDestroying test keeps DiscardNew from destroying them a second time. The price is one small vector per build. With a null parent, RootObjects probably walks all the scene's objects, which should be little next to creating objects and binding JSON fields, though it is worth remembering if spawning at scene root ever becomes hot.

The cleanup relies on Scene::Destroy keeping a marked object from waking when the bracket closes. The builder documents exactly that outcome for its own errors and has no other evident public way to reach it, so this is probably safe, but I still have to check it in Scene. EndConstruction stays outside Attempt on purpose. Awake and OnEnable run from there, so an exception from game code at that point still reaches the caller instead of being reported as a build failure for an object that was built correctly.

CloneObject has an earlier step that can throw as well, which is writer.Write on the original. No bracket is open at that point, so the scene is not harmed, but the caller still gets an exception where null and a message are the normal answer. I run Write through Attempt too. The label "copy of \"Door\"", for an original named Door, is now built once before writing, and it serves both the exception message and the file name given to BuildOne, whose text does not change.

CheckPrefab keeps its own bracket, because its objects must be cleared before the bracket closes. Its scratch scene is local, so a throw leaves no lasting damage, but it ends the whole run of a tool that checks prefab after prefab, and the message need not say which prefab was at fault. With Attempt around Build, the function goes on to Clear and EndConstruction and returns false with the prefab's file in error. Clear removes everything in the scratch scene, so this path needs no recorded list.

A test should register a component whose factory throws, through a Registries value of its own, and instantiate a prefab that uses it. It should expect null, a message holding both the file and the exception's text, constructing() false, and no live new object under the parent or among the roots. It should then instantiate a good prefab in the same scene and expect its Awake to run, since that is what breaks today. Further cases should give CheckPrefab the throwing prefab and expect false, and clone an object whose Fields throws and expect null with the "copy of" label in the message.

@@ -2,11 +2,15 @@
  * Puts copies of prefabs and live objects into a scene. InstantiatePrefab builds from the prefab's
  * own node tree, while CloneObject first writes the original into a temporary one; both pass it to
  * BuildOne, which builds and places the copy within one bracket. The Instantiate overloads wrap
- * these two and print a failure through Report.
+ * these two and print a failure through Report. An exception thrown while the original is written or
+ * the copy is built is a failure like any other: a message, no result, and nothing half made wakes.
  */
 #include "platform/data/Instantiate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/HierarchyBuilder.h"
@@ -17,14 +21,49 @@
 namespace engine::data {
 namespace {
 
+// Runs a step that returns false with a message in error when it fails, and turns an exception
+// from it into the same kind of failure. The message then starts with source.
+template <class Step>
+bool Attempt(const std::string& source, std::string& error, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = source + ": " + e.what();
+  } catch (...) {
+    error = source + ": unknown exception";
+  }
+  return false;
+}
+
+// The objects directly under parent, or the scene's roots when it is null: where Build puts its root.
+std::vector<GameObject*> TopLevel(const Scene& scene, const Transform* parent) {
+  if (!parent) return scene.RootObjects();
+  std::vector<GameObject*> out;
+  for (int i = 0; i < parent->childCount(); ++i) out.push_back(&parent->GetChild(i)->gameObject());
+  return out;
+}
+
+// Destroys what a failed build left under parent. The builder cleans up after the errors it reports
+// itself, so this finds something only when an exception cut the build short.
+void DiscardNew(Scene& scene, const Transform* parent, const std::vector<GameObject*>& before) {
+  for (GameObject* go : TopLevel(scene, parent)) {
+    const bool isNew = std::find(before.begin(), before.end(), go) == before.end();
+    if (isNew && !go->IsDestroying()) scene.Destroy(*go);
+  }
+}
+
 // One construction bracket: everything is bound and placed before anything wakes.
 GameObject* BuildOne(HierarchyBuilder& builder, Scene& scene, const ObjectNode& node, const std::string& file,
                      Transform* parent, std::optional<Vec3> position, std::string& error) {
+  const std::vector<GameObject*> before = TopLevel(scene, parent);
   scene.BeginConstruction();
+  const bool built = Attempt(file, error, [&] { return builder.Build({&node, 1}, file, parent, error); });
   // A span of one node gives exactly one root on success, so front() is valid.
-  GameObject* root = builder.Build({&node, 1}, file, parent, error) ? builder.roots().front() : nullptr;
+  GameObject* root = built ? builder.roots().front() : nullptr;
   if (root && position) root->transform().SetPosition(*position);
-  // Reached after a failed Build as well, so the bracket is closed either way.
+  // Still inside the bracket: closing it would wake whatever is left.
+  if (!built) DiscardNew(scene, parent, before);
+  // Reached after a Build that failed or threw as well, so the bracket is closed either way.
   scene.EndConstruction();
   return root;
 }
@@ -48,22 +87,25 @@
   HierarchyWriter writer;
   // The builder's bindings point into this tree, so it has to live until BuildOne returns.
   ObjectNode node;
-  if (!writer.Write(original, node, error)) return nullptr;
+  const std::string source = "copy of \"" + original.name + "\"";  // stands for the file in messages
+  if (!Attempt(source, error, [&] { return writer.Write(original, node, error); })) return nullptr;
   Scene& scene = parent ? parent->scene() : original.scene();
   // No asset database is needed: the writer emits plain objects instead of prefab instances, and
   // outside targets come back through ExternalRefs.
   HierarchyBuilder builder(scene, {registries, nullptr, writer.ExternalRefs()});
-  return BuildOne(builder, scene, node, "copy of \"" + original.name + "\"", parent, position, error);
+  return BuildOne(builder, scene, node, source, parent, position, error);
 }
 
 // Opens its own bracket instead of using BuildOne, which would close it before the objects could
-// be cleared.
+// be cleared. A build that throws is a failed check too, so a run over many prefabs can go on to
+// the next one.
 bool CheckPrefab(const Prefab& prefab, Engine& engine, std::string& error) {
   Scene scratch(engine, "prefab check");
   AssetDatabase& assets = prefab.database();
   HierarchyBuilder builder(scratch, {assets.registries(), &assets, {}});
   scratch.BeginConstruction();
-  const bool ok = builder.Build({&prefab.root(), 1}, prefab.file(), nullptr, error);
+  const bool ok = Attempt(prefab.file(), error,
+                          [&] { return builder.Build({&prefab.root(), 1}, prefab.file(), nullptr, error); });
   scratch.Clear();  // inside the bracket: nothing has woken, so nothing runs
   scratch.EndConstruction();
   return ok;
